The value cipher tests ask IsEncryptedValue only about freshly encrypted texts, so an implementation that always answers true would pass. Please also pin its answer for clear and empty texts, and for texts where the prefix is incomplete, misplaced or followed by damaged data.

In RoundTrips, IsEncryptedValue is asked about enc.value alone, and the expected answer is true. That says nothing about texts that are not in the stored form. For the value "x", the present lines check that the encrypted text is recognised and differs from "x", but a function that returned true for any input would satisfy them. The header promises more: the answer is true when the text has the stored form's prefix, which is "trvenc1:". Code that calls the function probably uses it to tell a clear value from a stored one, so the false answer matters as much as the true one.

The cheapest gain is in the loop itself. Expecting false for v, next to the existing expectation for enc.value, covers each clear sample there and shows both answers side by side. The borderline texts do not belong in that loop, because they are not values to encrypt and decrypt. I give them a test of their own, with a table of text, expected answer and a short reason that is printed on failure.

The borderline cases follow from the word prefix. An empty text and a plain word give false. So does "trvenc1" without its colon, and so does "x trvenc1:AAAA", where the marker stands later in the text; this last case would catch a search that accepts the marker at any position. On the other side, "trvenc1:AAAA" and "trvenc1:***" must give true, although neither holds a usable payload. The function reports the form of a text, and DecryptValue is the call that reports damage. Without these two cases, someone could move payload validation into IsEncryptedValue, and a damaged stored value would then pass for clear text.

I leave out variants such as a different letter case or leading blanks before the marker, since the header does not mention them and I would be fixing behaviour that nobody has stated. None of the new checks needs a pass phrase or a setting, so they derive no key and depend on no stored state. The cipher itself needs no change, because the expectations restate its documented contract.

@@ -25,6 +25,7 @@
   for (const QString& v : values) {
     const CipherResult enc = EncryptValue(v, QStringLiteral("phrase"));
     ASSERT_TRUE(enc.ok()) << enc.error.toStdString();
+    EXPECT_FALSE(IsEncryptedValue(v));
     EXPECT_TRUE(IsEncryptedValue(enc.value));
     EXPECT_NE(enc.value, v);
     const CipherResult dec = DecryptValue(enc.value, QStringLiteral("phrase"));
@@ -38,6 +39,24 @@
   EXPECT_EQ(EncryptValue(QString()).value, QString());
   EXPECT_TRUE(EncryptValue(QString()).ok());
   EXPECT_TRUE(DecryptValue(QString()).ok());
+}
+
+TEST(ValueCipher, PrefixAloneMarksAnEncryptedValue) {
+  // Only the start of the text counts. A damaged stored value is still recognised as encrypted;
+  // refusing it is the job of DecryptValue.
+  const struct {
+    QString text;
+    bool encrypted;
+    const char* why;
+  } cases[] = {{QString(), false, "empty"},
+               {QStringLiteral("пароль"), false, "clear text"},
+               {QStringLiteral("trvenc1"), false, "prefix without its colon"},
+               {QStringLiteral("x trvenc1:AAAA"), false, "prefix not at the start"},
+               {QStringLiteral("trvenc1:AAAA"), true, "too short to decrypt"},
+               {QStringLiteral("trvenc1:***"), true, "bad Base64"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEncryptedValue(c.text), c.encrypted) << c.why;
+  }
 }
 
 TEST(ValueCipher, SaltMakesEachEncryptionDifferent) {
